The parameter timer proxy tests check which events fire, in what order or how often, but not what a listener reads from the proxy while it is being notified. An event that fires too early, with the old capture state or a value the source did not keep, would go unnoticed, although listeners use exactly that moment to refresh. The tests should pin down the state seen at notification for one combined update, for direct writes including limited ones, and for a whole gesture made on the source, through the proxy, or with typed text.

The combined-update test uses a CEventLog, whose entries are only the names "begin", "value" and "end". It proves that one Update fires begin before the value, and the value before the end. It says nothing about what the proxy answers when each of those events reaches a listener.

The table test for writes has a similar gap. It counts notifications with a CEventCounter on the value-changed event, and it compares GetValue with c.shown only after SetValue has returned. The count and the final value are both correct there even if the single notification fires at a moment when the mirror holds something else.

That moment matters because a listener of this kind of event normally reads the notifier from inside its callback. The interfaces promise it a consistent answer. IsCaptured already answers true when the begin event fires and false when the end event fires, and the value-changed event fires once the new value is in place. The proxy implements those interfaces, so the promises apply to it, and these tests are the natural place to hold it to them.

A write above the range shows the weakness best. The row that writes 15 to a source at 2 expects 10 afterwards and one notification. Suppose the proxy stored 15 in its mirror, notified, and then corrected the mirror to 10. The source would hold 10, the proxy would answer 10 after the call, and the count would be 1, so the present checks would all pass while the listener had read 15.

With the state recorded at notification, the same row expects the log to be exactly "value 10". The faulty order described above would produce "value 15" and fail. The row that writes 12 to a source already at 10 expects an empty log, which says the same as its present count of 0.

The capture events have the same problem in the combined update. After source.BeginCapture and source.SetValue(1.0), the present log is "begin" followed by "value", whether or not the proxy has switched its own capture state before notifying. The stricter expectation is "begin, captured" followed by "value 1". A begin event that fires too early would appear as "begin, released".

I put the recording into a small class, CStateLog, local to these tests. It registers three CEventCounter objects, as the existing log does, and uses their callback to read the proxy. For begin and end it notes the capture state, and for value it notes the number. One ordered list then carries order, count and state together, so a single comparison covers all three.

Extending CEventLog itself is the obvious alternative, but I decide against it. It takes only a capture interface and a value-changed interface, so it cannot read a number from either of them, and it is shared with other model and plug-in tests, whose expectations probably rely on the plain names. Another option is to put EXPECT calls inside the callbacks of each test, but that spreads the same lambda over several tests and makes a missing event easier to overlook than a list that has to match.

I keep the entries to what the interfaces promise. A value entry does not mention the capture state, because the contract of the value-changed event covers only the new value. Likewise, a begin or end entry does not mention the value. Recording more would tie the tests to an internal order that nobody has promised, and a harmless rearrangement of the proxy could then break them.

The number is written through an ostringstream, which gives "10" for 10.0 and still shows a fraction if one turns up. Casting to an integer first would hide a fractional error, and std::to_string on a double would give "10.000000", which makes the expected entries harder to read. This needs the sstream header. The values in these tests are small whole numbers, so the default precision of the stream is sufficient.

In the write table, the notification count becomes the list of expected entries. Nothing is lost by this, because a list of one entry also fixes the count at one, and an empty list fixes it at none. The second check, after the tick, has to change its form: Take empties the log, so the test now expects nothing further to have fired, where it previously compared the same total twice. That is equally strict about the source's own report of the write having been used up. The row with a pending report is still expected to fire once, and its listener has to read 2.

Those two tests still leave the route open, since a gesture can reach the proxy's listeners in different ways. I therefore want one more test that makes the same gesture in three ways: on the source with a tick after each step, through the proxy's own BeginCapture, SetValue and EndCapture, and through the proxy with typed text as the value. All three start from a source at 1 and ask for 15, so the source's limit is part of each case. All three must give "begin, captured", "value 10" and "end, released".

A last tick in that test must add nothing. This matters most for the two cases that go through the proxy, because the source reports the same gesture through its own events, and those reports must not be delivered a second time. The typed case also relies on SetValueFromText running a tick at once, so its value entry appears between begin and end without any help from the timer.

Only the tests change, and every expectation follows from a documented promise of the interfaces or the proxy, so I expect the proxy to meet them as it stands. If one of them fails, the entry itself tells what the listener read: a value entry with a number the source did not keep points at the mirror being stored too late, and a begin marked as released points at the capture flag. That is more useful than a count that differs by one.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,42 @@
     changed.SetEnabled(true);
 }
 
+// The events of a proxy in the order they fired, each with the state that a listener reads from
+// the proxy at that moment: "begin, captured", "value 4" and "end, released". An event that fires
+// before the proxy has taken over the new state shows the old state in its entry.
+class CStateLog
+{
+public:
+    explicit CStateLog(CConstCaptureParamTimerProxy& proxy)
+        : proxy(proxy), begin(proxy.GetBeginCaptureEvent(), [this] { NoteCapture("begin"); }),
+          changed(proxy.GetValueChangedEvent(), [this] { NoteValue(); }),
+          end(proxy.GetEndCaptureEvent(), [this] { NoteCapture("end"); })
+    {
+    }
+
+    // What fired since the last call.
+    [[nodiscard]] Log Take() { return std::exchange(entries, {}); }
+
+private:
+    void NoteCapture(const char* event)
+    {
+        entries.push_back(std::string(event) + (proxy.IsCaptured() ? ", captured" : ", released"));
+    }
+    void NoteValue()
+    {
+        // A stream writes 10.0 as "10" and would still show a fraction.
+        std::ostringstream entry;
+        entry << "value " << proxy.GetValue();
+        entries.push_back(entry.str());
+    }
+
+    const CConstCaptureParamTimerProxy& proxy;
+    Log entries;
+    CEventCounter begin;
+    CEventCounter changed;
+    CEventCounter end;
+};
+
 TEST(ParamTimerProxyTest, StartsWithTheSourcesValueAndReadsItOnlyOnUpdate)
 {
     CSteppedTimerProvider timers;
@@ -87,19 +124,19 @@
     CSteppedTimerProvider timers;
     CRangeParam source(0.0);
     CConstCaptureParamTimerProxy proxy(&source, &timers);
-    CEventLog log(proxy, proxy);
+    CStateLog log(proxy);
 
     // Both changes are left waiting and then taken over by one direct call to Update, without the
     // timer. A tick has the same effect, as the next step shows.
     source.BeginCapture();
     source.SetValue(1.0);
     proxy.Update();
-    EXPECT_EQ(log.Take(), (Log{"begin", "value"}));
+    EXPECT_EQ(log.Take(), (Log{"begin, captured", "value 1"}));
 
     source.SetValue(2.0);
     source.EndCapture();
     timers.Tick();
-    EXPECT_EQ(log.Take(), (Log{"value", "end"}));
+    EXPECT_EQ(log.Take(), (Log{"value 2", "end, released"}));
 
     // A capture that begins and ends between two updates leaves the source as the proxy last saw
     // it. The update fires for the difference in state, not for each step in between, so neither
@@ -262,14 +299,16 @@
         bool isReportPending;
         double written;
         double shown;
-        int notifications;
+        // The notifications of the write, each with the value its listener reads: the one the
+        // source kept, not the one written.
+        Log fired;
     } kCases[] = {
-        {"new value", 2.0, false, 4.0, 4.0, 1},
-        {"above the range", 2.0, false, 15.0, 10.0, 1},
-        {"below the range", 2.0, false, -3.0, 0.0, 1},
-        {"the value the mirror holds", 2.0, false, 2.0, 2.0, 0},
-        {"limited to the value the mirror holds", 10.0, false, 12.0, 10.0, 0},
-        {"the value the mirror holds, a report pending", 2.0, true, 2.0, 2.0, 1},
+        {"new value", 2.0, false, 4.0, 4.0, {"value 4"}},
+        {"above the range", 2.0, false, 15.0, 10.0, {"value 10"}},
+        {"below the range", 2.0, false, -3.0, 0.0, {"value 0"}},
+        {"the value the mirror holds", 2.0, false, 2.0, 2.0, {}},
+        {"limited to the value the mirror holds", 10.0, false, 12.0, 10.0, {}},
+        {"the value the mirror holds, a report pending", 2.0, true, 2.0, 2.0, {"value 2"}},
     };
     for (const auto& c : kCases)
     {
@@ -277,7 +316,7 @@
         CSteppedTimerProvider timers;
         CRangeParam source(c.initial);
         CCaptureParamTimerProxy proxy(&source, &timers);
-        CEventCounter changed(proxy.GetValueChangedEvent());
+        CStateLog log(proxy);
         if (c.isReportPending)
         {
             source.SetValue(8.0);
@@ -292,10 +331,10 @@
 
         EXPECT_EQ(source.GetValue(), c.shown);
         EXPECT_EQ(proxy.GetValue(), c.shown);
-        EXPECT_EQ(changed.GetCount(), c.notifications);
+        EXPECT_EQ(log.Take(), c.fired);
         // The source's report of the write was taken over by the write.
         timers.Tick();
-        EXPECT_EQ(changed.GetCount(), c.notifications);
+        EXPECT_TRUE(log.Take().empty());
     }
 }
 
@@ -319,6 +358,53 @@
 
     timers.Tick();
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(ParamTimerProxyTest, ListenersReadTheNewStateHoweverTheGestureArrives)
+{
+    const struct
+    {
+        const char* name;
+        // Makes one gesture that asks for 15, which the source limits to 10.
+        std::function<void(CRangeParam&, CCaptureParamTimerProxy&, CSteppedTimerProvider&)> run;
+    } kCases[] = {
+        {"on the source, a tick after each step",
+         [](CRangeParam& source, CCaptureParamTimerProxy&, CSteppedTimerProvider& timers) {
+             source.BeginCapture();
+             timers.Tick();
+             source.SetValue(15.0);
+             timers.Tick();
+             source.EndCapture();
+             timers.Tick();
+         }},
+        {"through the proxy",
+         [](CRangeParam&, CCaptureParamTimerProxy& proxy, CSteppedTimerProvider&) {
+             proxy.BeginCapture();
+             proxy.SetValue(15.0);
+             proxy.EndCapture();
+         }},
+        {"through the proxy, the value typed",
+         [](CRangeParam&, CCaptureParamTimerProxy& proxy, CSteppedTimerProvider&) {
+             proxy.BeginCapture();
+             proxy.SetValueFromText("15");
+             proxy.EndCapture();
+         }},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSteppedTimerProvider timers;
+        CRangeParam source(1.0);
+        CCaptureParamTimerProxy proxy(&source, &timers);
+        CStateLog log(proxy);
+
+        c.run(source, proxy, timers);
+
+        EXPECT_EQ(log.Take(), (Log{"begin, captured", "value 10", "end, released"}));
+        // The source's own reports of the gesture are used up by now.
+        timers.Tick();
+        EXPECT_TRUE(log.Take().empty());
+    }
 }
 
 TEST(ParamTimerProxyTest, DescriptionAndTextAreTheSources)
